The editor benchmark measures each key near the start and near the end of a million-line text, and equal figures are taken as proof that no key walks the text from its first line. A key that walked from whichever end is closer would also give two equal figures, and would still be slow for a user working halfway through a large file. Please measure every key about the middle of the text as well, as argument 2, the UTF-8 typing included. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable.

The file's opening comment states its rule: every key is measured with the cursor near the start (argument 0) and near the end (argument 1), and the two figures must agree within noise. The conclusion it draws is that no key walks the text from its first line. That conclusion is sound for a walk from the first line, because such a walk takes about 40 steps for argument 0 and nearly a million for argument 1.

The same pair of figures says nothing about a walk that starts from the closer end. In a text of 1000000 lines, argument 0 puts the cursor on line 40 and argument 1 on line 999960. Line 40 is 40 steps from the first line, and line 999960 is about 40 steps from the last, so a search from the nearer end is equally cheap in both cases. At line 500000 the same search needs about half a million steps. A text kept as a doubly linked list makes this shortcut a natural one to write, so it is the mistake I want the benchmark to expose.

LineBuffer promises that its line numbers and long moves take time that does not grow with the size of the text, through the index it keeps beside the list. A third position between the two ends checks that promise where it is hardest to keep. I expect the third figure to match the other two, but only a run on a quiet machine can confirm it.

Registering a third argument is not enough by itself. The present expression compares state.range(0) with 0 and treats any other value as the end, so argument 2 would give line 999960 again and simply repeat the figure of argument 1. With the new lines, argument 2 gives line 500000, while arguments 0 and 1 still give 40 and lineCount() - 40.

That expression stands twice, once in placed and once in BM_TypeUtf8Character, which has an editor of its own and so does not go through placed. If I extended only one copy, the UTF-8 benchmark would report the end under the label of the middle. I therefore move the choice of line into one small function that takes the state and the editor, and both places call it. The meaning of the arguments is then written down once.

The obvious formula for the middle is lineCount() / 2, but I prefer the fixed number kLines / 2. BM_Enter makes the text longer, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose 10000 Enters are typed at line 500000 of a text of 1000000 lines. Half the count is then 505000, which lies among the empty lines those Enters opened. The next call, and the benchmarks after it, would start on an empty line and measure something other than the start and end cases do.

With the fixed number, the next call returns to line 500000, the line that was split, just as argument 0 always returns to line 40. The start and middle cases then leave the same kind of surroundings behind. The price is that the line is only roughly in the middle once Enter has lengthened the text. That does no harm, because all the position has to provide is a great distance from both ends, and the comments say "about the middle" for that reason.

I keep 0 for the start and 1 for the end and give the middle the number 2, although that is not the order of the positions in the text. The argument is part of the name under which the library reports each figure, so renumbering would make BM_Enter/1 mean something different from before. I also keep the chained Arg calls of the registrations, since one more call in the same form is easy to read. Every registration gets it, because the rule in the opening comment is about each key.

Some comments have to follow. The opening one must speak of three figures and rule out a walk from the last line as well as from the first. The comment on BM_CtrlTB lists where the jump to the last line begins, so it needs the new starting point. The comment on sameText explains why blocks at the start and at the end hold the same characters, and that reason now covers the middle too. The function itself works from the cursor line onwards, so it needs no change for a new position.

There is no assertion to add, as this program reports times and a person compares them. What should be checked is that each benchmark reports three figures, that the first two keep their names, and that the third agrees with them within noise. The whole run takes roughly half as long again, because there are three cases per key instead of two. I accept that, since a filter on the benchmark name still runs a single key when someone is working on it.

@@ -1,8 +1,10 @@
 // The cost of one key in an editor holding a million lines, with the cursor
-// near the start of the text (argument 0) and near its end (argument 1). Each
-// key goes through handleKey and so ends with the redraw of a view of the
-// whole desktop, as in the program. The two figures of each key must be the same
-// within noise: no key may walk the text from its first line.
+// near the start of the text (argument 0), near its end (argument 1) and
+// about its middle (argument 2). Each key goes through handleKey and so ends
+// with the redraw of a view of the whole desktop, as in the program. The three
+// figures of each key must be the same within noise: no key may walk the text
+// from its first line, nor from whichever end is nearer, which only the middle
+// shows.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,27 @@
   return *theSetup;
 }
 
-// Puts the cursor on a line 40 lines from the start or from the end of the
-// text, at the given column, and draws the view once.
+// The line the benchmark's argument stands for: 40 lines from the start of
+// the text, 40 lines from its end, or about its middle. The middle is a fixed
+// number, not half the present count: the lines BM_Enter adds there would
+// otherwise move it in among them.
+Line* measuredLine(benchmark::State& state, Editor& editor) {
+  switch (state.range(0)) {
+    case 0:
+      return editor.lineWithNumber(40);
+    case 1:
+      return editor.lineWithNumber(editor.lineCount() - 40);
+    default:
+      return editor.lineWithNumber(kLines / 2);
+  }
+}
+
+// Puts the cursor on the line the argument stands for, at the given column,
+// and draws the view once.
 Editor& placed(benchmark::State& state, int column = 10) {
   Editor& editor = setup().editor;
-  int32_t target = state.range(0) == 0 ? 40 : editor.lineCount() - 40;
   editor.hideBlock();
-  editor.goToLine(editor.lineWithNumber(target), column);
+  editor.goToLine(measuredLine(state, editor), column);
   editor.insertMode = 1;
   editor.update();
   editor.redraw();
@@ -117,8 +133,7 @@
 void BM_TypeUtf8Character(benchmark::State& state) {
   static Utf8Setup* utf8 = new Utf8Setup;
   Editor& editor = utf8->editor;
-  int32_t target = state.range(0) == 0 ? 40 : editor.lineCount() - 40;
-  editor.goToLine(editor.lineWithNumber(target), 10);
+  editor.goToLine(measuredLine(state, editor), 10);
   editor.insertMode = 1;
   editor.update();
   editor.redraw();
@@ -213,8 +228,8 @@
   state.counters["keys"] = 8;
 }
 
-// Ctrl-T B: to the last line, from 40 lines after the start or 40 lines
-// before the end; the way back is outside the timing.
+// Ctrl-T B: to the last line, from 40 lines after the start, 40 lines before
+// the end or about the middle; the way back is outside the timing.
 void BM_CtrlTB(benchmark::State& state) {
   Editor& editor = placed(state);
   Line* from = editor.current;
@@ -228,8 +243,8 @@
   }
 }
 
-// Gives count lines from the cursor line on the same text, so that a block
-// at the start and one at the end of the text hold the same characters
+// Gives count lines from the cursor line on the same text, so that blocks
+// at the start, the end and the middle of the text hold the same characters
 // whatever the keys measured before did to the lines there (Enter leaves
 // empty lines behind). The cursor stays on the first of them.
 void sameText(Editor& editor, int count) {
@@ -293,18 +308,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1);
-BENCHMARK(BM_TypeCharacterRecorded)->Arg(0)->Arg(1);
-BENCHMARK(BM_TypeUtf8Character)->Arg(0)->Arg(1);
-BENCHMARK(BM_Enter)->Arg(0)->Arg(1);
-BENCHMARK(BM_Del)->Arg(0)->Arg(1);
-BENCHMARK(BM_CtrlK)->Arg(0)->Arg(1);
-BENCHMARK(BM_ArrowsDownUp)->Arg(0)->Arg(1);
-BENCHMARK(BM_ArrowsRightLeft)->Arg(0)->Arg(1);
-BENCHMARK(BM_PgDnPgUp)->Arg(0)->Arg(1);
-BENCHMARK(BM_MarkBlock)->Arg(0)->Arg(1);
-BENCHMARK(BM_CtrlTB)->Arg(0)->Arg(1);
-BENCHMARK(BM_BlockCopy)->Arg(0)->Arg(1);
-BENCHMARK(BM_BlockCopy1000)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TypeCharacterRecorded)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TypeUtf8Character)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Enter)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Del)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CtrlK)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ArrowsDownUp)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ArrowsRightLeft)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PgDnPgUp)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MarkBlock)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CtrlTB)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlockCopy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlockCopy1000)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
